When more than 16 rectangles wait to be painted in a window, the whole waiting region turns into its bounding box. A few small marks in opposite corners then repaint nearly the entire client area, with every windowless child in between, although hardly anything changed. Scattered marks should stay close to what was really marked: a region with too many rectangles should grow by as few pixels as is practical, still cover every marked pixel, and still hold at most 16 rectangles. Marking must stay cheap when hundreds of children move, and update requests to the host must stay as they are.

Invalidate adds each clipped area to invalid, and to erase when erasing is wanted, and passes both results through Simplified. That function has two outcomes: a region of up to 16 rectangles is kept as it is, and a region of 17 or more becomes QRegion(region.boundingRect()). The comment on kMaxInvalidRects calls the price "painting a little more", but that holds only when the marks lie close together. The bounding box depends on the outermost marks and not on how much was marked.

Take a client area of 800 by 800 with 16 squares of 10 by 10 pixels in a column at x = 0, placed at y = 0, 20, 40 and so on up to 300, plus one such square at (790, 790). That is 17 rectangles and 1,700 marked pixels. Today the waiting region becomes the full 800 by 800 box, which is 640,000 pixels. PaintPending uses that region as the clip for WM_PAINT, so every windowless child that meets it is painted again.

The limit itself is sensible. QRegion arithmetic gets slower with the number of rectangles, and so does every drawing call clipped to the region. Raising the constant would only move the cliff to a later mark. What I want to change is the step beyond the limit: instead of giving up all detail at once, I merge just enough rectangles to get back under it, choosing the merges that add the fewest pixels.

The cost of merging two boxes is the area of their common box, minus both areas, plus the area of their overlap. The overlap term matters because a merged box can cover part or all of another one. Without it, a box lying completely inside another would appear to have a negative cost instead of zero. I compute the areas in qint64, so that large windows cannot overflow an int.

For the column example the cheapest pair is two neighbours in the column. Their common box is 10 by 30, or 300 pixels, which adds 100 to the 200 already marked. The result is 16 rectangles with 1,800 pixels, and the lone square at (790, 790) stays separate. A diagonal of 17 such squares at (40i, 40i) behaves the same way: today it becomes a box of 650 by 650, or 422,500 pixels, while one merged pair of 50 by 50 plus 15 untouched squares comes to 4,000.

There is a complication in how QRegion stores its content. It splits everything into horizontal bands, so boxes standing side by side at different heights turn into many more rectangles than there are boxes. Five squares of 100 by 100 at (200i, 10i) already give 25 rectangles. Counting my own boxes is therefore not enough to respect the limit, and I have to check rectCount() on the region built from them, then keep merging while it is too high.

That loop always ends. A set of k boxes produces at most k squared banded rectangles, because the number of boxes active in a band rises and falls by at least one at each edge, so four boxes never exceed 16. A single box would end it in any case, which also means MergeCheapestPair is never called with fewer than two boxes. For the five staggered squares, the strips of each square first merge back at zero cost, then two neighbouring squares become a box of 300 by 110, and the remaining four boxes fit exactly in 16 rectangles. The result is 63,000 pixels, against 126,000 for the bounding box of 900 by 140.

Marking has to stay cheap, and a caller may hand over a region with very many rectangles. Comparing all pairs of such a region repeatedly would grow with the cube of its size. I therefore feed the rectangles in one at a time and merge as soon as there are 17 boxes, so each merge looks at no more than 136 pairs. The price is that the result is not the best possible grouping, since early rectangles are merged before later ones are known, but it is still far closer to the marks than one box when they are scattered.

A second saving comes before any of this. When one rectangle of the waiting region already contains the bounding rectangle of the new area, adding the area cannot change the region, so the union and the reduction can both be skipped. This is the usual situation after a whole window has been marked and its children then mark themselves one after another. The check walks at most 16 rectangles, because the waiting regions are kept under the limit.

It is tempting to skip host->update(area) in that case too, but that would be wrong. A merged box holds pixels that nobody marked, and the host was never asked to update them. If a control later marks an area lying in such a gap, the region already covers it while the host has heard nothing about it. The request must go out each time, exactly as today, and I want a comment there because the shortcut looks so harmless.

Keeping a plain list of boxes instead of a QRegion would avoid the banding problem altogether. However, invalid and erase are QRegion members of TWindowImpl, and the painting code of TWinControl reads invalid directly to decide whether something waits. The list therefore lives only inside Simplified, and both the members and the meaning of an empty region stay as they are.

Erasing needs no new logic. PaintPending tests whether erase meets the region and then sends WM_ERASEBKGND with the whole region as the clip, so gap pixels are erased together with the marked ones. The two regions are reduced independently and their boxes may differ, but erase serves only for that yes-or-no test and is non-empty only if erasing was requested or the image was newly made. When no erase waits, gap pixels are painted over their old content, as happens today with the bounding box, only over far fewer pixels when the marks are scattered.

Tests should mark the 17 squares of the column example and check that invalid has at most 16 rectangles, covers every marked pixel and stays well below the client area. The staggered squares pin down the check against banding, and a region of exactly 16 rectangles must come back unchanged. One more case should mark a gap inside a merged box and confirm that the host still receives the request. It still has to be checked whether anything relies on the 17th rectangle producing a single box, though that is probably not so, since the reduction is a private detail of marking.

@@ -1,14 +1,21 @@
 /*
  * Keeps a windowed control's offscreen image and the regions still waiting to be painted and
  * erased. Invalidate clips a requested area to the client size, adds it to those regions and asks
- * the host to update it. Later, PaintPending sizes the image, takes the waiting regions and has
- * the control erase and paint through a canvas clipped to them. The Flush methods only forward
+ * the host to update it. When a region gets too many rectangles, those that lie closest are merged,
+ * so that small areas far apart do not make the whole window wait. Later, PaintPending sizes the
+ * image, takes the waiting regions and has the control erase and paint through a canvas clipped to
+ * them. The Flush methods only forward
  * update requests to the host. OutsidePaintSurface and FlushControl let code outside a paint reach
  * this image; a non-windowed control uses its parent's image, offset and clipped to its own
  * bounds.
  */
 #include "framework/controls/WindowImpl.h"
 
+#include <QRect>
+
+#include <cstddef>
+#include <vector>
+
 #include "framework/controls/WindowHost.h"
 #include "framework/core/FrameworkAccess.h"
 #include "framework/graphics/Canvas.h"
@@ -17,13 +24,75 @@
 
 namespace {
 
-// Beyond this many rectangles a waiting region becomes its bounding box: marking stays cheap
-// when hundreds of children move, at the price of painting a little more.
+// A waiting region holds at most this many rectangles; beyond it some are merged. Marking stays
+// cheap when hundreds of children move, at the price of painting a little more.
 constexpr int kMaxInvalidRects = 16;
 
-// A region of 17 rectangles becomes one rectangle; a region of 16 or fewer is kept as it is.
+qint64 PixelCount(const QRect& box) {
+    return static_cast<qint64>(box.width()) * box.height();
+}
+
+// The pixels that the common box of a and b holds beyond those of a and b themselves.
+qint64 MergeCost(const QRect& a, const QRect& b) {
+    return PixelCount(a | b) - PixelCount(a) - PixelCount(b) + PixelCount(a & b);
+}
+
+// Puts the common box in place of the two boxes where that adds the fewest pixels. There must be
+// at least two boxes; their order is not kept.
+void MergeCheapestPair(std::vector<QRect>& boxes) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    qint64 lowest = MergeCost(boxes[first], boxes[second]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+            const qint64 cost = MergeCost(boxes[i], boxes[k]);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            first = i;
+            second = k;
+        }
+    }
+    boxes[first] |= boxes[second];
+    boxes[second] = boxes.back();
+    boxes.pop_back();
+}
+
+QRegion RegionOfBoxes(const std::vector<QRect>& boxes) {
+    QRegion region;
+    for (const QRect& box : boxes) region += box;
+    return region;
+}
+
+// A region within the limit is kept as it is. A larger one is covered by boxes, merged pair by
+// pair until the region they form is within the limit.
 QRegion Simplified(const QRegion& region) {
-    return region.rectCount() > kMaxInvalidRects ? QRegion(region.boundingRect()) : region;
+    if (region.rectCount() <= kMaxInvalidRects) return region;
+    std::vector<QRect> boxes;
+    boxes.reserve(kMaxInvalidRects + 1);
+    // Merging as soon as there is one box too many keeps the search for a pair short, however
+    // many rectangles the region has.
+    for (const QRect& rect : region) {
+        boxes.push_back(rect);
+        if (static_cast<int>(boxes.size()) > kMaxInvalidRects) MergeCheapestPair(boxes);
+    }
+    // QRegion splits boxes that stand side by side at different heights into bands, so a few
+    // boxes can still make too many rectangles. Four boxes make 16 at most, which ends the loop.
+    QRegion merged = RegionOfBoxes(boxes);
+    while (merged.rectCount() > kMaxInvalidRects) {
+        MergeCheapestPair(boxes);
+        merged = RegionOfBoxes(boxes);
+    }
+    return merged;
+}
+
+// Adds an area to a waiting region. An area inside one of the waiting rectangles changes nothing,
+// which is the usual case once a whole window waits and its children mark themselves too.
+void AddWaiting(QRegion& waiting, const QRegion& area) {
+    const QRect bounds = area.boundingRect();
+    for (const QRect& rect : waiting) {
+        if (rect.contains(bounds)) return;
+    }
+    waiting = Simplified(waiting + area);
 }
 
 // Sets the flag for one scope and clears it on exit, also when painting throws, so PaintPending
@@ -48,8 +117,10 @@
     const TSize size = control.WindowClientSize();
     const QRegion area = region & QRect(0, 0, size.cx, size.cy);
     if (area.isEmpty()) return;
-    invalid = Simplified(invalid + area);
-    if (withErase) erase = Simplified(erase + area);
+    AddWaiting(invalid, area);
+    if (withErase) AddWaiting(erase, area);
+    // Asked for even when the area was waiting already: it may lie in a merged box between marked
+    // areas, and the host has not heard of those pixels yet.
     if (host != nullptr) host->update(area);
 }
 
@@ -84,7 +155,9 @@
     EnsureSurface();
     if (surface.isNull() || invalid.isEmpty()) return;
     const QRegion region = invalid & surface.rect();
-    // Background erasing is sent only when an erase request overlaps what is painted now.
+    // Background erasing is sent only when an erase request overlaps what is painted now. It gets
+    // the whole region as its clip, so the pixels that a merged box brought in between marked
+    // areas are erased along with them.
     const bool withErase = erase.intersects(region);
     // Cleared before the messages, so areas invalidated while painting wait for the next pass
     // instead of being wiped out.
